The orthographic camera tests repeat the same x and y comparison, with the same 1e-3 tolerance, for each projected and unprojected point. Only some of these comparisons name the point on failure. State the comparison once, and have every such failure name its point, so that a broken camera is easier to diagnose.

In both orthographic tests, a result is checked by two EXPECT_NEAR calls, one for x and one for y, each with the literal 1e-3. That makes four such pairs: screen and world in the loop over kPoints, and screen and world after the model translation. The messages have drifted apart. The screen checks in the loop stream both coordinates of the point, while the world checks beside them stream nothing, and neither do the four checks in the model matrix test.

The gap matters most in the loop. Suppose Unproject returns x = 12.6 for the point (12.5, 300). The present failure prints world.x and point[0] with their values, so I see 12.6 against 12.5, but y = 300 appears nowhere. With the shared check, the same failure also ends in "unprojected 12.5,300". If the model matrix were ignored, Project(100, 100, 0) would give x = 100 instead of 110. That fails before and after, but the failure now also says "projected 110,80".

I put the pair into one small function template, because Project returns rkVec2 and Unproject returns rkVec3, and the check needs just the x and y that both have. SCOPED_TRACE in the loop would supply the missing point there, but it would leave the four pairs and their repeated tolerance in place. A shared function has one cost: gtest reports the line inside it rather than the line of the calling test. In the loop, the screen and the world result are expected at the same coordinates, so the coordinates alone cannot tell them apart. The label argument therefore says whether the point was projected or unprojected.

No check may become weaker. The tolerance stays 1e-3 for x and y, the expected values are the same, and EXPECT_NEAR still lets the test continue after a failure. The check of world.z against 0 stays on its own line, because it has the tighter tolerance 1e-4 and applies only to the unprojected point in the loop. The camera itself is not touched, so the existing cases are all that has to pass.

@@ -18,6 +18,15 @@
 
 const float kPoints[][2] = {{0, 0}, {480, 320}, {240, 160}, {12.5f, 300}, {479, 1}, {100, 250}};
 
+// Compares x and y of an orthographic result with the expected point. A failure is reported on a
+// line in here, so the label tells a projected point from an unprojected one.
+template <typename Vec>
+void ExpectNearPoint(const char* label, const Vec& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3) << label << " " << x << "," << y;
+    EXPECT_NEAR(actual.y, y, 1e-3) << label << " " << x << "," << y;
+}
+
 TEST(rkCamera, OrthographicProjectAndUnprojectAreIdentitiesOverTheDesignArea)
 {
     rkCamera camera;
@@ -25,11 +34,9 @@
     EXPECT_TRUE(camera.IsOrthographic());
     for (const auto& point : kPoints) {
         const rkVec2 screen = camera.Project(point[0], point[1], 0);
-        EXPECT_NEAR(screen.x, point[0], 1e-3) << point[0] << "," << point[1];
-        EXPECT_NEAR(screen.y, point[1], 1e-3) << point[0] << "," << point[1];
+        ExpectNearPoint("projected", screen, point[0], point[1]);
         const rkVec3 world = camera.Unproject(point[0], point[1], 0.5f);
-        EXPECT_NEAR(world.x, point[0], 1e-3);
-        EXPECT_NEAR(world.y, point[1], 1e-3);
+        ExpectNearPoint("unprojected", world, point[0], point[1]);
         EXPECT_NEAR(world.z, 0, 1e-4);
     }
 }
@@ -44,11 +51,9 @@
     // The model translation counts before the projection: 100 + 10 = 110 and 100 - 20 = 80.
     // Unproject has to undo it as well, so the same screen point leads back to (100, 100).
     const rkVec2 screen = camera.Project(100, 100, 0);
-    EXPECT_NEAR(screen.x, 110, 1e-3);
-    EXPECT_NEAR(screen.y, 80, 1e-3);
+    ExpectNearPoint("projected", screen, 110, 80);
     const rkVec3 world = camera.Unproject(110, 80, 0.5f);
-    EXPECT_NEAR(world.x, 100, 1e-3);
-    EXPECT_NEAR(world.y, 100, 1e-3);
+    ExpectNearPoint("unprojected", world, 100, 100);
 }
 
 TEST(rkCamera, PerspectiveShowsThePlaneSlightlyLargerAboutTheCentre)
